When the mean trace estimate fails on a one-click flow's temporary file, the user sees the estimator's own message or the 039 message with the temporary file's path, which means nothing to them. Show the one-click 084 message naming the channel's data file instead. Failures on the profile's own file keep their present messages.

estimateMean serves two kinds of file. One is the view's own data file for the channel, and the other is a temporary file holding a one-click flow's traces. It already distinguishes them when it works out given, passing the view's scan count for the own file and 0 otherwise. The failure branch makes no such distinction: it shows whatever text showProcessAlarm delivered, or, if there was none, the 039 message with path filled in. For a flow, path is the temporary file.

Suppose channel 1 shows D:/survey/line1.grd and its flow was written to a temporary batch.grd. If calcMeanScan fails without a message, the present lines say that the temporary batch.grd cannot be opened, under 039. If the estimator does send a message, that text is shown unchanged, and it probably names the same temporary file. With the new lines, both cases show flowFailedMessage(1), which ProcessDialog provides for a one-click estimate that failed; it carries number 084 and names the channel's data file. If line1.grd itself is read and fails, the estimator's text or the 039 message appears exactly as now.

I keep the choice in estimateMean, because the path comparison is already there and the prompt is raised there. I store the comparison in ownFile so that the trace count and the message cannot disagree about which file is meant. Replacing the path inside the estimator's text would be fragile, and it could blame the user's file for a fault in the flow's output. The cost is that the estimator's specific reason is no longer shown for a flow, which I accept because the 084 message is meant for this case.

The return value and the clearing of m_mean on failure stay as they are. A test should make a flow estimate fail and check that exactly one prompt appears, with flowFailedMessage's text and without the temporary path. A second test should make the own file fail and expect the present message.

@@ -147,7 +147,9 @@
 
 // The fill also sizes the buffer to MaxScanLen, because the estimator writes through a raw
 // pointer. A successful result stays in m_mean for later use; a failed one leaves the vector
-// empty, which is how the preview recognises that nothing is cached.
+// empty, which is how the preview recognises that nothing is cached. The failure is reported here:
+// with the estimator's message for the view's own file, and with the one-click message for a
+// temporary flow file.
 bool SubBkDialog::estimateMean(int chan, const QString &path)
 {
     // Cleared first: a failed estimate never leaves values that look computed.
@@ -159,11 +161,18 @@
     GRDView *view = grdView();
     // The expected trace count is passed only for the view's own file; for a temporary flow file
     // it is 0, since the view's count doesn't describe that file.
-    const qint64 given = view && path == view->filePath(chan) ? view->scanCount(chan) : 0;
+    const bool ownFile = view && path == view->filePath(chan);
+    const qint64 given = ownFile ? view->scanCount(chan) : 0;
     if (estimator.calcMeanScan(path, m_mean[chan].data(), given))
         return true;
     m_mean[chan].clear();
-    prompt::information(nullptr, tr("提示"), failure.isEmpty() ? tr("打开数据文件%1失败！- 039").arg(path) : failure);
+    // The user doesn't know the temporary file, so a flow's failure names the channel's data file
+    // and the estimator's text, which may hold the temporary path, is not shown.
+    if (!ownFile)
+        failure = flowFailedMessage(chan);
+    else if (failure.isEmpty())
+        failure = tr("打开数据文件%1失败！- 039").arg(path);
+    prompt::information(nullptr, tr("提示"), failure);
     return false;
 }
 
